Several recordset tests spell out their own loop just to turn rows into something they can compare. The tests for saving, deleting and cancelling check the table afterwards with a handful of single-value queries. That is repetitive, and it is weak: an edit that hit the wrong row could slip through. Please remove the repetition so that each of these tests states the rows it expects in one comparison. No existing check may be lost, and checks on stored data must keep reading the table independently of the recordset. Stricter comparisons are welcome where they come for free.

Three tests walk a recordset by hand with eof() and moveNext(). readsRowsInOrder collects the codes in a while loop, keepsItsSnapshotWhenTheConnectionWrites only counts rows into n, and rowsAddedOneAfterAnotherKeepTheirOwnValues glues four fields together with "/" in a for loop. The walk is the same each time, and only the part done per row differs. A reader has to get through the loop before reaching the list that the test is really about.

updatesAndDeletesByRow and cancelLeavesRowsAsTheyWere have the other kind of repetition. They look at the table after the writes through separate scalar() queries: one for the Qty of C3, one for the number of rows named C4, one for the Qty of C5, and then count(). Each query fetches one value, so the test only knows about the rows it thought to ask for.

That leaves a real gap. Suppose a save wrongly wrote 21 into C2 as well. The present checks see 31 for C3, 0 rows for C4, 55 for C5 and a count of 4, and all of them pass. When the whole table is compared, the second entry is "C2/21" where "C2/20" is expected, and the test fails on that entry.

The toInt() on the C5 query hides something too. If the column held the real number 55.4, toInt() would turn it into 55 and the check would still pass. Compared as text, the row would read "C5/55.4" and not "C5/55". Field::setValue is documented as converting a value to the field's type, and an INTEGER column should hold a whole number here, so I expect "C5/55" to be what the table gives.

I want two small helpers, because there are two different questions. remainingRows(rs, fields) answers what a recordset still has to offer from its current row to its end, as one text per row with the named fields joined by "/". storedRows(columns) on Fixture answers what the table holds, in ID order and in the same text form, and it belongs beside count(), which already asks the table directly.

One helper could serve both if storedRows opened a second Recordset and handed it to remainingRows. I decide against that. The scalar() checks go through the connection, so they do not depend on the class under test, and a fault in how a recordset reads its rows cannot mask a fault in how it writes them. storedRows therefore steps a Statement, which Connection.h already offers. The price is two short loops that resemble each other, and I think the independence is worth it.

remainingRows takes field names and not positions. readsRowsInOrder asks for "code" although the query selects Code, which pins the lookup without regard to case, and that has to survive. With names as the argument, the test passes "code" and its comment stays beside it. The helper also leaves the recordset past its last row, just as the old loop does, so the two NoCurrentRecord checks that follow still start from the same position.

For the rollback case, a count of five says little about which five rows were read. The snapshot should hold C1 and the four codes ending in "x" that the earlier loop in that test writes, in ID order: C1, C2x, C3x, C4x, C5x. Today n becomes 5 for any five rows. With the list, a reader that returned five rows but mixed up their contents would be caught as well.

In rowsAddedOneAfterAnotherKeepTheirOwnValues the comment claims that every added row reads back as the table holds it, yet the comparison only looks at the recordset. I keep that comparison with the same three texts, "A/first/7/1", "B///1" and "C//9/1", and compare the table's rows against the same list. The table also holds the five fixture rows, which come first in ID order, so mid(5) skips them. I wrap its result in QStringList because mid() may return a plain QList<QString>, and QCOMPARE wants matching types.

The joined text has one limit: a null and an empty string both become an empty part, as in "B///1". So it cannot replace the query that counts rows where Name and Qty are null, and that query stays as it is. I note the limit in the comments on the helpers, so that nobody later relies on them to tell the two apart.

For the cancel test I compare ID, Code and Name of all five rows. This contains both present checks: five entries stand for the count of 5, and "1/C1/Name 1" stands for the lookup of the name with ID 1. It also shows that the four other rows are untouched and that no row from the abandoned addNew() slipped in. The recordset is closed before the table is read, as it is now.

No new test slot is needed, since the helpers are exercised by the five tests that use them. What has to hold is that every former expectation is contained in a new one: the codes after the bound parameter, the five snapshot rows, the three added rows, the values 31 and 55, the missing C4, the count of 4, and the untouched first name. QCOMPARE evaluates each argument once, so passing it a helper call that moves the recordset is safe.

@@ -50,7 +50,34 @@
     // reference is taken from db before the constructor body uses it.
     Connection& c = db.connection();
     int count() { return c.scalar(QStringLiteral("SELECT count(*) FROM Item")).toInt(); }
+    // Reads the given columns of every row from the table itself, in ID order, each row as one text
+    // with "/" between the columns. It steps a statement and not a recordset, so that it stays
+    // independent of the class under test. A null and an empty text look alike here.
+    QStringList storedRows(const QString& columns) {
+        Statement stmt(c, QStringLiteral("SELECT %1 FROM Item ORDER BY ID").arg(columns));
+        QStringList rows;
+        while (stmt.step()) {
+            QStringList parts;
+            for (int i = 0; i < stmt.columnCount(); ++i)
+                parts << stmt.value(i).toString();
+            rows << parts.join(QStringLiteral("/"));
+        }
+        return rows;
+    }
 };
+
+// Walks the recordset from its current row to its end and returns the named fields of each row in
+// the same form as Fixture::storedRows, nulls as empty text too. Leaves the recordset at eof().
+QStringList remainingRows(Recordset& rs, const QStringList& fields) {
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList parts;
+        for (const QString& field : fields)
+            parts << rs.value(field).toString();
+        rows << parts.join(QStringLiteral("/"));
+    }
+    return rows;
+}
 } // namespace
 
 // Qt Test calls the private slots as tests. The slot ending in _data is not a test itself: it
@@ -76,14 +103,9 @@
     Fixture f;
     // Qty runs 10, 20, 30, 40, 50, so a bound 15 drops C1 alone.
     Recordset rs(f.c, QStringLiteral("SELECT Code, Qty FROM Item WHERE Qty > ? ORDER BY Qty"), {15});
-    QStringList codes;
-    while (!rs.eof()) {
-        // The column is selected as "Code" and asked for as "code": field names are matched
-        // without regard to case.
-        codes << rs.value(QStringLiteral("code")).toString();
-        rs.moveNext();
-    }
-    QCOMPARE(codes, (QStringList{"C2", "C3", "C4", "C5"}));
+    // The column is selected as "Code" and asked for as "code": field names are matched without
+    // regard to case.
+    QCOMPARE(remainingRows(rs, {"code"}), (QStringList{"C2", "C3", "C4", "C5"}));
     // Past the last row both moving on and reading a value raise an error, so a loop must test
     // eof() first.
     QCOMPARE(expectError([&] { rs.moveNext(); }).number(), dberr::NoCurrentRecord);
@@ -125,10 +147,8 @@
     Recordset again(f.c, QStringLiteral("SELECT Code FROM Item ORDER BY ID"));
     f.c.execute(QStringLiteral("DELETE FROM Item"));
     f.c.rollback();
-    int n = 0;
-    for (; !again.eof(); again.moveNext())
-        ++n;
-    QCOMPARE(n, 5);
+    // The loop above left C1 alone and put a code ending in "x" in place of each other row.
+    QCOMPARE(remainingRows(again, {"Code"}), (QStringList{"C1", "C2x", "C3x", "C4x", "C5x"}));
 }
 
 void TestRecordset::navigatesBackAndCounts() {
@@ -213,16 +233,14 @@
         QVariant(qlonglong(1)));
 
     // Every added row reads back as the table holds it, the first as well as the last.
-    QStringList rows;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        rows << rs.value(QStringLiteral("Code")).toString() + "/" +
-                    rs.value(QStringLiteral("Name")).toString() + "/" +
-                    rs.value(QStringLiteral("Qty")).toString() + "/" +
-                    rs.value(QStringLiteral("Active")).toString();
     // The parts are Code, Name, Qty and Active. A null turns into empty text, hence "B///1", and
-    // the closing 1 is the database's default. The rows belong to the recordset although its query
-    // matched none of them.
-    QCOMPARE(rows, (QStringList{"A/first/7/1", "B///1", "C//9/1"}));
+    // the closing 1 is the database's default.
+    const QStringList added{"A/first/7/1", "B///1", "C//9/1"};
+    // The rows belong to the recordset although its query matched none of them.
+    rs.moveFirst();
+    QCOMPARE(remainingRows(rs, {"Code", "Name", "Qty", "Active"}), added);
+    // In the table they follow the five rows of the fixture.
+    QCOMPARE(QStringList(f.storedRows(QStringLiteral("Code, Name, Qty, Active")).mid(5)), added);
 
     // An added row removed before it was read back reads as empty.
     rs.addNew();
@@ -256,10 +274,10 @@
         // No move follows this edit to save it, so it is saved explicitly.
         rs.update();
     }
-    QCOMPARE(f.c.scalar(QStringLiteral("SELECT Qty FROM Item WHERE Code = 'C3'")).toInt(), 31);
-    QCOMPARE(f.c.scalar(QStringLiteral("SELECT count(*) FROM Item WHERE Code = 'C4'")).toInt(), 0);
-    QCOMPARE(f.c.scalar(QStringLiteral("SELECT Qty FROM Item WHERE Code = 'C5'")).toInt(), 55);
-    QCOMPARE(f.count(), 4);
+    // C3 holds the saved change, C4 is gone, and the 55.4 given to C5 is stored as a whole number.
+    // C1 and C2, which the query did not match, are as they were.
+    QCOMPARE(f.storedRows(QStringLiteral("Code, Qty")),
+             (QStringList{"C1/10", "C2/20", "C3/31", "C5/55"}));
 }
 
 void TestRecordset::cancelLeavesRowsAsTheyWere() {
@@ -276,9 +294,9 @@
     // Giving up a new row returns to the row that was current before addNew().
     QCOMPARE(rs.value(QStringLiteral("Code")).toString(), QStringLiteral("C1"));
     rs.close();
-    QCOMPARE(f.count(), 5);
-    QCOMPARE(f.c.scalar(QStringLiteral("SELECT Name FROM Item WHERE ID = 1")).toString(),
-             QStringLiteral("Name 1"));
+    // Neither the cancelled change nor the cancelled row reached the table.
+    QCOMPARE(f.storedRows(QStringLiteral("ID, Code, Name")),
+             (QStringList{"1/C1/Name 1", "2/C2/Name 2", "3/C3/Name 3", "4/C4/Name 4", "5/C5/Name 5"}));
 }
 
 // The whole number cases lie just outside 32 bits: 3000000000 is above 2147483647 and -3000000000
